For decimal years before 1900, delta_t_seconds returns nonsense: about -26,648 seconds for 1800, more than seven hours. It should follow the long-term trend of ΔT there and meet the existing value at 1900, because its declaration promises a result for a decimal year without naming a lower limit. Results from 1900 on must stay as they are.

The first branch of delta_t_seconds tests only y < 1920, so it also takes every year before 1900, although the comment above it says the formulas hold from 1900 on. Its quartic in t = y - 1900 is a fit for a twenty-year span. When t is negative and large, the cubic and quartic terms take over and the result runs away. For 1800, t is -100 and the function returns about -26647.7 seconds. Even for 1890 it already returns about -31.9. As far as I know, equinox_time refuses years before 1900, so holiday dates do not hit this, but the function is declared publicly with no stated lower bound.

The function already contains a suitable model for years outside the fitted spans: the parabola -20 + 32u², with u in centuries from 1820, which it uses from 2150 on and, with a linear correction, just before that. I prefer it to clamping at the 1900 value, which would ignore the growth of ΔT in the distant past. Returning NaN would be honest, but it would hand callers a new special case. Adding more fitted polynomials would mean bringing in coefficients that I would have to check against the publication, and that is more than this fault needs.

At 1900 the bare parabola gives 0.48, while the quartic gives -2.79, so using it unchanged would leave a step of 3.27 seconds. I subtract that constant before 1900, which makes the two meet. With this, 1890 gives -7.59 and 1800 gives -21.99. This is a trend and not a fit, so it is probably still tens of seconds off in parts of the nineteenth century, and the comment should call it rough. The parabola is then needed in three places, so I move it into long_term_delta_t and let the two late branches call it with the same arithmetic as before.

The new condition is y < 1900, strictly, so 1900 itself still goes to the quartic and returns -2.79, which the tests already expect. They also expect -20 + 32 * 3.3 * 3.3 at 2150, and that still holds. A new test should pin continuity just below 1900, the value -21.99 at 1800, and a large positive value for a year such as 1000, where the new result is about 2128 seconds.

@@ -183,9 +183,18 @@
     return jde;
 }
 
+// The long-term parabola of ΔT in seconds, for years outside the fitted spans.
+double long_term_delta_t(double y) {
+    double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 double delta_t_seconds(double y) {
+    // Before 1900 only the rough long-term trend, lowered by 3.27 s so that it
+    // meets the first polynomial at 1900; that quartic runs away outside its span.
+    if (y < 1900) return long_term_delta_t(y) - 3.27;
     // Espenak and Meeus, from 1900 on.
     if (y < 1920) {
         double t = y - 1900;
@@ -212,9 +221,8 @@
         double t = y - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    double u = (y - 1820) / 100;
-    if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    if (y < 2150) return long_term_delta_t(y) - 0.5628 * (2150 - y);
+    return long_term_delta_t(y);
 }
 
 std::optional<EquinoxTime> equinox_time(int year, Equinox which) {
